Running the stream digest tests in their two update modes, MP2L2DEC_WRITE_FIXTURES and MP2L2DEC_DIGESTS_OUT, can pass without leaving a usable result. A fixture or digest table that cannot be written goes unnoticed. A digest table is written even when the chunkings disagreed, and a later case of the same run silently overwrites an earlier case's different table. Fixtures are written without the check on given-up free-format measurements. An update should fail in these situations, and fixtures or tables that fail their checks should not be written, because the pinned output is only as trustworthy as the run that produced it.

The update modes produce the files that later runs trust, so a passing update has to mean that the files are there and are right. At present it does not mean that. In the digest test the table goes out through a temporary `std::ofstream(print_to)`, and the test returns straight after it. Nothing looks at the stream's state, so a path in a folder that does not exist gives a passing test and no table.

The fixture test has the same hole by another route. It calls `write_file`, the shared helper in the test support header, which opens a stream, writes and returns void. If MP2L2DEC_WRITE_FIXTURES names a folder that does not exist, each fixture is made, nothing reaches the disk, and the loop moves on with `continue`.

The second weakness is what gets written. By the time the digest test reaches its print branch, it has compared the chunkings of each fixture with non-fatal expectations. A mismatch marks the test as failed but does not stop it, so the table is still written from the reference decoding. The fixture test has a similar gap, because the count from `given_up_free_formats` is only checked on committed files, after the write branch has already continued. A recipe that by accident holds such a header is written without complaint and is only caught by the next ordinary run.

The third weakness comes from parameterisation. The digest test runs once per decoding path and arithmetic, and every case reads the same MP2L2DEC_DIGESTS_OUT. Take a run without a filter and with MP2L2DEC_DIGESTS_OUT=/tmp/t.txt. Each legacy case writes the legacy table, then the accurate cases open the same file and replace it with a table that carries an extra comment line. The run passes and the file holds whichever case came last. If two paths of one arithmetic disagreed, the last one would win in the same silent way. Under the new lines the first table stands, and a case that arrives with a different one fails.

For the writing itself I add one small helper, `written`, that returns a `testing::AssertionResult`. It takes either `Bytes` or a string, because fixtures are the former and the table is the latter. It closes the stream explicitly before testing it. Closing flushes the buffer, and for a short text that is the first moment when a full disk can show. Testing the stream right after `write` would miss exactly that case.

Reading the file back and comparing it would be the obvious alternative, but I decide against it. MP2L2DEC_DIGESTS_OUT may well name something like /dev/stdout, since the table is meant to be redirected, and reading that back would fail or block. The stream state works for regular files and devices alike. Making `write_file` itself report errors would also be reasonable, but other tests use that helper, and the need here belongs to the update modes.

For the same reason the agreement between cases is checked against a table kept in memory in `print_table`, not against the file. The stored text is only set after a successful write, so if the first case cannot write, the next one tries again and reports its own failure. The limit is that this memory lasts for one process. If a runner starts each case as its own process, the cases still overwrite each other as they do now. How the update script selects its cases still has to be checked, but a selection that keeps to one arithmetic gives identical tables as long as the paths agree, so it keeps passing.

Before printing, the digest test asserts that `HasFailure()` is false. That covers any earlier non-fatal failure in the same case without naming each check. In the fixture test the expected count moves into a local, `given_up`, used by both branches. In write mode it is a fatal assertion placed before the write, so a faulty recipe leaves the existing file as it is. Fixtures made earlier in that loop stay written, which is already what happens when an encoder is missing. The comparison against the committed files keeps its expectation and its message.

Two inputs show the difference. With MP2L2DEC_DIGESTS_OUT=/no/such/dir/t.txt the present line writes nothing and the test passes, while the new line fails and reports that the path cannot be written. With MP2L2DEC_WRITE_FIXTURES=/no/such/dir the present loop passes over every fixture it can make, while the new one stops at the first with the same kind of message.

A test should pin the helper directly, because the update modes themselves do not run in ordinary use. It writes a short text to the temporary folder and reads it back, then expects a failure for a path below a missing folder. Where /dev/full exists, it also expects a failure there, since that device opens normally and refuses the data only at the flush. That last case holds the explicit close in place.

@@ -9,7 +9,8 @@
 // a test checks that the committed files are what the recipes make. To update on purpose:
 //   bash scripts/print-digests.sh [--write-fixtures] > tests/fixtures/digests.txt
 //   bash scripts/print-digests.sh --accurate > tests/fixtures/digests_accurate.txt
-// (the script sets MP2L2DEC_WRITE_FIXTURES and MP2L2DEC_DIGESTS_OUT for this file's tests).
+// (the script sets MP2L2DEC_WRITE_FIXTURES and MP2L2DEC_DIGESTS_OUT for this file's tests; what
+// fails its checks is not written, and a file that cannot be written fails the test).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -309,6 +310,29 @@
     return h.hex();
 }
 
+// Writes b (Bytes or text) to p, for the update modes. Fails when the file cannot be opened or does
+// not take every byte; it is closed before the check, so that an error in the last flush counts.
+template <typename Container>
+testing::AssertionResult written(const std::filesystem::path &p, const Container &b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p << " cannot be written";
+}
+
+// Writes a digest table to print_to. All cases of a run name the same file: the first table
+// stands, and the later cases must have made the same one.
+void print_table(const std::string &print_to, const std::string &table) {
+    static std::string printed;
+    if (printed.empty()) {
+        ASSERT_TRUE(written(print_to, table));
+        printed = table;
+    }
+    EXPECT_EQ(table, printed) << "this case's table (first) is not the one already written to " << print_to
+                              << " (second): select the cases of one arithmetic, or the paths differ";
+}
+
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
@@ -334,23 +358,37 @@
     EXPECT_EQ(million.hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+// The update modes must not pass over a file that is missing or incomplete.
+TEST(StreamDigestUpdate, UnwrittenFilesAreReported) {
+    const std::string text = "one line\n";
+    const std::filesystem::path file = temp_dir() / "digest_update.txt";
+    EXPECT_TRUE(written(file, text));
+    EXPECT_TRUE(read_file(file) == Bytes(text.begin(), text.end()));
+    EXPECT_FALSE(written(temp_dir() / "no_such_folder" / "digest_update.txt", text));
+    // This device opens but takes no byte: a short text fails only when it is flushed.
+    if (std::filesystem::exists("/dev/full")) {
+        EXPECT_FALSE(written("/dev/full", text));
+    }
+}
+
 // The committed fixtures are what their recipes make, byte for byte, and only the one named for
 // it holds a free-format measurement that is given up. With MP2L2DEC_WRITE_FIXTURES=DIR the
-// recipes write the fixtures there instead.
+// recipes write the fixtures there instead, each after the same check of its measurements.
 TEST(StreamDigestFixtures, FilesAreWhatTheirRecipesMake) {
     const std::string write_to = env("MP2L2DEC_WRITE_FIXTURES");
     for (const Fixture &f : fixtures()) {
         SCOPED_TRACE(f.name);
+        const size_t given_up = f.name == std::string(GIVEN_UP_FIXTURE) ? 1 : 0;
         const std::optional<Bytes> made = f.make();
         if (!write_to.empty()) {
             ASSERT_TRUE(made) << "the fixture's encoder is missing";
-            write_file(std::filesystem::path(write_to) / (std::string(f.name) + ".mp2"), *made);
+            ASSERT_EQ(given_up_free_formats(*made).size(), given_up) << "free-format measurements given up";
+            ASSERT_TRUE(written(std::filesystem::path(write_to) / (std::string(f.name) + ".mp2"), *made));
             continue;
         }
         const Bytes committed = read_file(FIXTURE_DIR / (std::string(f.name) + ".mp2"));
         ASSERT_FALSE(committed.empty()) << "fixture file missing";
-        EXPECT_EQ(given_up_free_formats(committed).size(), f.name == std::string(GIVEN_UP_FIXTURE) ? 1u : 0u)
-            << "free-format measurements given up";
+        EXPECT_EQ(given_up_free_formats(committed).size(), given_up) << "free-format measurements given up";
         if (!made) MP2L2_SKIP_OR_FAIL("twolame is not installed");
         EXPECT_TRUE(*made == committed) << "the recipe makes other bytes than the committed file (" << made->size()
                                         << " against " << committed.size() << " bytes)";
@@ -367,7 +405,8 @@
 // Every fixture decodes to the same PCM and frame count through MP2L2_dec and MP2L2_dec_Frame,
 // whole and in chunks of 1, 7, 333 and random sizes, with budgets that make the host pass
 // bytes_left again; the digest of that PCM is the committed one. With MP2L2DEC_DIGESTS_OUT=FILE
-// the table is written there instead of compared.
+// the table is written there instead of compared, unless a check of this case failed before; the
+// cases of one run must agree on the table.
 TEST_P(StreamDigest, EveryChunkingGivesTheCommittedDigest) {
     DecodePathScope path(GetParam().path);
     if (!path.ok()) GTEST_SKIP() << mp2l2::decode_path_name(GetParam().path) << " is not offered by this build or CPU";
@@ -404,7 +443,8 @@
         rows.push_back({f.name, ref.frame_count, int64_t(ref.pcm.size() * 2), sha256_of(ref.pcm)});
     }
     if (!print_to.empty()) {
-        std::ofstream(print_to) << format_table(rows, GetParam().arithmetic);
+        ASSERT_FALSE(HasFailure()) << "a check failed: this case writes no table to " << print_to;
+        print_table(print_to, format_table(rows, GetParam().arithmetic));
         return;
     }
     ASSERT_FALSE(committed.empty()) << DIGEST_TABLE << " missing or empty";
